The sign-in test in the settings dialog login tests trusts whatever the fake authorization server answers. If the answer carries no redirect, or the redirect carries no state value to spoil, the test's browser follows a meaningless address or ends the whole test program with an uncaught exception, and the sign-in dialog may be left waiting. An unset address for the untrusted server also goes unnoticed until its row fails for a misleading reason. Such a row should fail promptly and show the server's answer, and a missing address should stop the test at the start.

The browser thread in the sign-in test takes the redirect out of the page with `page.find("Location: ") + 10` and never asks whether the header is there. When `find` returns `npos`, adding 10 wraps around to 9, so the code goes on with position 9 of an answer that has no redirect at all. The spoiling step has the same flaw, because `redirect.find("state=") + 6` becomes 5 when the address has no state value.

Take the answer `HTTP/1.0 400 Bad Request` followed by two line ends. Today `at` is 9, which is just after the protocol version, so `redirect` becomes `400 Bad Request` and the thread asks for that as an address. Nothing useful reaches the program's listener, and the sign-in dialog probably stays open until its own time-out. An empty answer is worse: `page.substr(9, ...)` on an empty string throws `std::out_of_range`, and an exception that leaves a `std::thread` function calls `std::terminate`, so every later test in the program is lost too. With the new lines both answers give an empty redirect, and the thread does not follow it.

The spoiling case is quieter but matters more for what the test proves. For a redirect of `/?code=c`, position 5 is the last letter of `code`, so the present code produces `/?cod~=c` and sends it. The listener then sees a request with no state, and `BadRedirect` covers a missing state as well as a wrong one. The `SpoilState` row could therefore pass without a wrong state ever having been sent. Under the new lines `redirectIn` returns an empty string for that address when it is asked to spoil the state, and the row fails instead.

I put the parsing into one small function next to the other helpers, because the missing header and the missing state value call for the same reaction. `answer.find("\r\n", at)` also returns `npos` when `at` is `npos`, so a single check on `end` covers both an absent header and a header line that was cut off before its end. I treat the cut-off line as no redirect, since half an address could lose its state or code and fail somewhere less obvious. For a whole header line the result is the same address as today, with the same single character replaced by `~` when spoiling is wanted.

Returning early from the thread is not enough, because the sign-in dialog would still be waiting for a browser that never comes. The thread therefore posts `IDCANCEL` to the sign-in dialog and then `IDOK` to the settings dialog, which is the order the `Cancel` row already uses. A cancelled sign-in shows no box, so nothing else has to be answered. Posting is also safe from another thread, whereas sending would make the thread wait for the dialogs.

The window handles need care. `hwnd` is a parameter of the hook, and the hook returns while the thread is still running, so capturing it by reference would leave a dangling reference. I copy both handles into the thread's lambda when it is created. The remaining variables live in the loop body and outlast the thread, because it is joined there, so they can stay captured by reference.

I do not want an `EXPECT` inside the thread, because how Google Test treats failures from other threads depends on the platform. Instead the thread stores the answer in `page` and sets `followed` just before it requests the redirect, and the test reads both after the join. The check expects `followed` to be true for each row except `Cancel`, and it prints the page when that is wrong. This is also what pins the behaviour down: a row can no longer pass unless its redirect was really found and, for `SpoilState`, really spoiled.

The start of the test has a related gap. It asserts that `server` and `browserSide` are set but leaves out `untrusted`. With that variable unset, the token address of the untrusted row is just `/token`, which is not an https address, so the failure would probably be reported as an unreachable endpoint rather than a bad certificate. Adding `untrusted` to the same assertion gives the existing hint about `scripts/with-test-env` instead.

@@ -68,6 +68,28 @@
         testwin::postCommand(hwnd, IDOK);
     });
     dialog.Open(true, IDD_SETTINGS, nullptr, nullptr);
+}
+
+// The address that the answer redirects to, its state value spoiled when asked for. Empty when the answer has no
+// whole Location line, or when the address has no state value to spoil.
+std::string redirectIn(const std::string& answer, bool spoilState) {
+    const std::size_t at = answer.find("Location: ");
+    const std::size_t end = answer.find("\r\n", at);  // none either when there is no Location
+    if (end == std::string::npos) {
+        return "";
+    }
+    // 10 is the length of "Location: "; the address runs from there to the end of that header line.
+    std::string redirect = answer.substr(at + 10, end - at - 10);
+    if (spoilState) {
+        const std::size_t state = redirect.find("state=");
+        if (state == std::string::npos) {
+            return "";
+        }
+        // The first character of the state value becomes "~", so the state the listener gets no
+        // longer matches the one it sent.
+        redirect.replace(state + 6, 1, "~");
+    }
+    return redirect;
 }
 
 // Entry 0 is the empty value and entries 1 to 7 are the methods. "USER" shows entry 2 but saves
@@ -274,7 +296,7 @@
     // the sign-in must reject.
     const std::string server = testenv::env("QV_OAUTH_URL"), browserSide = testenv::env("QV_OAUTH_BROWSER_URL");
     const std::string untrusted = testenv::env("QV_OAUTH_UNTRUSTED_URL");
-    ASSERT_FALSE(server.empty() || browserSide.empty()) << "run under scripts/with-test-env";
+    ASSERT_FALSE(server.empty() || browserSide.empty() || untrusted.empty()) << "run under scripts/with-test-env";
     // Follow fetches the authorization page and follows its redirect, SpoilState changes the state
     // value before following, and Cancel closes the sign-in dialog without browsing.
     enum Browser { Follow, SpoilState, Cancel };
@@ -300,7 +322,8 @@
         values.oauthTokenUrl = row.tokenUrl;
         SettingsDialog dialog;
         dialog.fill(values, nullptr, nullptr);
-        std::string boxes, address;
+        std::string boxes, address, page;
+        bool followed = false;  // the page gave a redirect and the browser went there
         std::thread browser;
         testwin::DialogInitHook hook([&](HWND hwnd) {
             if (hwnd == dialog.hwndRef) {
@@ -321,18 +344,19 @@
                 }
                 // The fetch runs on its own thread so the hook returns and the dialogs keep
                 // handling messages while the program's listener waits for the redirect. The
-                // thread captures by reference and is joined after Open returns.
-                browser = std::thread([&] {
-                    const std::string page = testenv::getOverPlainHttp(address);
-                    // 10 is the length of "Location: "; the redirect address runs from there to
-                    // the end of that header line.
-                    const std::size_t at = page.find("Location: ") + 10;
-                    std::string redirect = page.substr(at, page.find("\r\n", at) - at);
-                    if (row.browser == SpoilState) {
-                        // The first character of the state value becomes "~", so the state the
-                        // listener gets no longer matches the one it sent.
-                        redirect.replace(redirect.find("state=") + 6, 1, "~");
+                // thread copies the window handles, since the hook's own is gone by then, captures
+                // the rest by reference and is joined after Open returns.
+                browser = std::thread([&, signInWindow = hwnd, settingsWindow = dialog.hwndRef] {
+                    page = testenv::getOverPlainHttp(address);
+                    const std::string redirect = redirectIn(page, row.browser == SpoilState);
+                    if (redirect.empty()) {
+                        // Nothing will reach the listener, so the dialogs are closed as in the
+                        // Cancel row instead of waiting for it.
+                        testwin::postCommand(signInWindow, IDCANCEL);
+                        testwin::postCommand(settingsWindow, IDOK);
+                        return;
                     }
+                    followed = true;
                     testenv::getOverPlainHttp(redirect);
                 });
                 return;
@@ -348,6 +372,7 @@
         if (browser.joinable()) {
             browser.join();
         }
+        EXPECT_EQ(row.browser != Cancel, followed) << row.clientId << ": no usable redirect in: " << page;
         // The sign-in address must begin with the configured authorize URL followed by its query.
         EXPECT_EQ(0u, address.find(browserSide + "/authorize?")) << address;
         EXPECT_NE(std::string::npos, address.find("client_id=" + std::string(row.clientId))) << address;
